Most date mask checks share one moment, Tuesday 5 March 2024 at 14:05:09, and several of its parts read alike. Day and minute are both 5, month and weekday are both 3, and in Spanish Tuesday and March both shorten to "mar". In those checks, a mask letter that reads the wrong part of the date can still print the expected text. Please also check named formats, day, month, year, quarter, weekday, week and time letters against a moment whose parts all differ, so that such a mix-up makes a test fail. Keep the present checks as they are.

The shared constant kMoment is Tuesday 5 March 2024 at 14:05:09, and most expectations are built on it. That is convenient, because small numbers show zero padding well: the day, the month, the minute and the second all need a leading zero in their two-digit forms. The cost is that the parts overlap. The day and the minute are both 5, March is month 3, and Tuesday is weekday 3 when Sunday counts as 1. In Spanish the short names of Tuesday and March are the same three letters.

The overlap weakens the checks that use kMoment, because an assertion on a mask letter proves little when two parts of the date give the same text. Suppose "ddd" took its text from the month names by mistake. For kMoment it would give "mar", which is also the correct short form of martes, so that assertion would pass. The same holds for "w" if it returned the month, since both are 3, and for "n" if it returned the day, since both are 5. Checks on other dates may catch some of these mistakes, but the assertions written for these letters should catch them on their own.

I want a second moment in which no two parts share a number or a name, and Monday 23 November 2026 at 17:38:46 does that. Its parts are day 23, month 11, year 26 in short form, hour 17, or 5 on the twelve-hour clock, minute 38 and second 46. The derived values differ as well: weekday 2, quarter 4, week 48 and day 327 of the year. With the "ddd" mistake above, this moment would give "nov" where "lun" is expected, and the test would fail. A "w" that returned the month would give 11 instead of 2.

Changing kMoment itself would be the shorter way, but it would lose something. Its single-digit parts are what show that "dd", "nn" and "ss" pad while "d", "n" and "s" do not, and two-digit parts cannot show that. It would also mean rewriting expectations that are correct today. I therefore keep kMoment and its assertions, and put the new moment beside it with a comment that says why both exist. Without that comment, a later reader could take the second constant for a duplicate and merge the two.

The derived numbers need care, because I work them out by hand instead of copying them from output. 2026 has no 29 February, so the months up to October make 304 days, and 23 November is day 327. 1 January 2026 is a Thursday, so week 1 ends on Saturday the 3rd and week 2 starts on Sunday the 4th. Counting on in sevens from there, 22 November starts week 48, and the Monday after it is in the same week. I put both calculations in short comments next to the assertions, so that nobody has to redo them to trust the values.

The named formats need the same treatment, since they combine several parts at once. For the new moment, "Medium Date" should give "23-nov-26" and "Medium Time" should give "05:38 PM", where the hour on the twelve-hour clock equals no other part. "General Date" should give "23/11/2026 17:38:46" in Spanish and "2026-11-23 17:38:46" in neutral. "Long Date" in both locales pins the full day and month names, "lunes" with "noviembre" and "Monday" with "November".

The Spanish words carry a small risk, because the tests compare literal text. The comments in the locale header already use "lunes" and "noviembre" as Spanish examples. For the short forms I expect "lun" and "nov", in the same three-letter style without a full stop as "mar". I prefer literals to looking the names up in the Locale, because a lookup would accept a wrong entry in the table as readily as a right one.

What the tests should pin down is one value for each letter. I therefore check the letters in separate assertions, and a failure then names the letter at fault. The combined masks "hhnnss" and "ttttt" join them for the order of the clock parts, and "ddddd" and "dddddd" for the short and long dates. Only expectations are involved and the library stays untouched, so callers notice nothing. All the new values follow from the documented rules, and I expect them to hold for the present formatter.

@@ -18,6 +18,11 @@
 
 // Tuesday 5 March 2024 at 14:05:09, shared by most cases below.
 const Date kMoment = Date::of({2024, 3, 5, 14, 5, 9});
+
+// Monday 23 November 2026 at 17:38:46. In kMoment several parts read alike: day and minute are
+// both 5, month and weekday both 3, and Tuesday and March both shorten to "mar" in Spanish. Here
+// no two parts share a number or a name, so a letter that reads the wrong part shows.
+const Date kAllDifferent = Date::of({2026, 11, 23, 17, 38, 46});
 
 // Named formats follow the locale: es writes day/month/year and neutral writes year-month-day.
 // Long Time drops the leading zero of the hour (9:05:09), Medium Time uses a twelve-hour clock,
@@ -35,6 +40,15 @@
   EXPECT_EQ(neutral(kMoment, "Long Date"), "Tuesday, 5 March 2024");
   EXPECT_EQ(neutral(kMoment, "Short Date"), "2024-03-05");
   EXPECT_EQ(es(kMoment, "short date"), "05/03/2024");
+  EXPECT_EQ(es(kAllDifferent, "General Date"), "23/11/2026 17:38:46");
+  EXPECT_EQ(es(kAllDifferent, "Long Date"), "lunes, 23 de noviembre de 2026");
+  EXPECT_EQ(es(kAllDifferent, "Medium Date"), "23-nov-26");
+  EXPECT_EQ(es(kAllDifferent, "Short Date"), "23/11/2026");
+  EXPECT_EQ(es(kAllDifferent, "Long Time"), "17:38:46");
+  EXPECT_EQ(es(kAllDifferent, "Medium Time"), "05:38 PM");
+  EXPECT_EQ(es(kAllDifferent, "Short Time"), "17:38");
+  EXPECT_EQ(neutral(kAllDifferent, "General Date"), "2026-11-23 17:38:46");
+  EXPECT_EQ(neutral(kAllDifferent, "Long Date"), "Monday, 23 November 2026");
 }
 
 // General Date leaves out the time when it is midnight and leaves out the date on day 0. Date()
@@ -68,6 +82,21 @@
   EXPECT_EQ(es(kMoment, "q"), "1");
   EXPECT_EQ(es(Date::of(2024, 12, 31), "q y"), "4 366");
   EXPECT_EQ(es(Date::of(100, 1, 1), "yyyy yy"), "0100 00");
+  // 2026 has no 29 February, so 23 November is day 304+23 = 327.
+  EXPECT_EQ(es(kAllDifferent, "d"), "23");
+  EXPECT_EQ(es(kAllDifferent, "dd"), "23");
+  EXPECT_EQ(es(kAllDifferent, "ddd"), "lun");
+  EXPECT_EQ(es(kAllDifferent, "dddd"), "lunes");
+  EXPECT_EQ(es(kAllDifferent, "ddddd"), "23/11/2026");
+  EXPECT_EQ(es(kAllDifferent, "dddddd"), "lunes, 23 de noviembre de 2026");
+  EXPECT_EQ(es(kAllDifferent, "m"), "11");
+  EXPECT_EQ(es(kAllDifferent, "mm"), "11");
+  EXPECT_EQ(es(kAllDifferent, "mmm"), "nov");
+  EXPECT_EQ(es(kAllDifferent, "mmmm"), "noviembre");
+  EXPECT_EQ(es(kAllDifferent, "yy"), "26");
+  EXPECT_EQ(es(kAllDifferent, "yyyy"), "2026");
+  EXPECT_EQ(es(kAllDifferent, "y"), "327");
+  EXPECT_EQ(es(kAllDifferent, "q"), "4");
 }
 
 // w is the weekday counting Sunday as 1, so Tuesday gives 3. ww counts weeks that start on Sunday,
@@ -75,6 +104,9 @@
 // 2, so 31 December lands in week 53.
 TEST(FormatDate, WeeksBeginOnSundayAndTheFirstHoldsNewYear) {
   EXPECT_EQ(es(kMoment, "w"), "3");
+  EXPECT_EQ(es(kAllDifferent, "w"), "2");
+  // 1 January 2026 is a Thursday: week 2 starts on the 4th, and week 48 on 22 November.
+  EXPECT_EQ(es(kAllDifferent, "ww"), "48");
   EXPECT_EQ(es(Date::of(2024, 1, 1), "ww"), "1");
   EXPECT_EQ(es(Date::of(2024, 1, 6), "ww"), "1");
   EXPECT_EQ(es(Date::of(2024, 1, 7), "ww"), "2");
@@ -91,6 +123,13 @@
   EXPECT_EQ(es(kMoment, "ss"), "09");
   EXPECT_EQ(es(kMoment, "hhnnss"), "140509");
   EXPECT_EQ(es(kMoment, "ttttt"), "14:05:09");
+  EXPECT_EQ(es(kAllDifferent, "h"), "17");
+  EXPECT_EQ(es(kAllDifferent, "n"), "38");
+  EXPECT_EQ(es(kAllDifferent, "nn"), "38");
+  EXPECT_EQ(es(kAllDifferent, "s"), "46");
+  EXPECT_EQ(es(kAllDifferent, "ss"), "46");
+  EXPECT_EQ(es(kAllDifferent, "hhnnss"), "173846");
+  EXPECT_EQ(es(kAllDifferent, "ttttt"), "17:38:46");
 }
 
 // m or mm right after an hour token, with only separators between, means minutes. With another
